Some scalable fonts also carry ready-made bitmaps of their glyphs for certain pixel sizes, often with 1, 2 or 4 bits per pixel. When FreeType returns such a bitmap, `Rendered` gives back a blank glyph that has only its advance, so text at those sizes shows gaps where letters should be, even though FreeType supplied a picture.

`Rendered` should return these glyphs with their position, size and coverage, on the same scale of 0 clear to 255 inked that callers already get. Glyphs that arrive with 256 gray levels must come out exactly as they do today.

`Rendered` loads a glyph with `FT_LOAD_NO_HINTING | FT_LOAD_RENDER` and then looks at the bitmap in the glyph slot. If the pixel mode is not `FT_PIXEL_MODE_GRAY`, or if `num_grays` is not 256, it returns early. At that point only `rendered.Advance` is set, so the caller receives a glyph with zero width, zero height and empty coverage.

That check would be harmless if FreeType always rendered from an outline, because the normal render mode produces 8-bit gray. The load flags do not guarantee that, however. `FT_LOAD_NO_HINTING` turns off hinting, but it does not turn off bitmaps stored in the font file. When a scalable font carries a bitmap for the requested pixel size, FreeType prefers it to the outline, and `FT_LOAD_RENDER` has nothing left to render.

Those stored bitmaps are commonly 1 bit per pixel, and the OpenType format also allows 2 and 4 bits. FreeType reports them as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. All three fail the present check. The result is awkward to diagnose, because the same letter of the same font draws correctly at a size without a stored bitmap and vanishes at a size that has one.

The failure is also silent and lasting. The blank `TGlyph` is stored in the entry before the load, which is right for a glyph that FreeType cannot supply. Here FreeType did supply one, and the code discards it and then keeps answering with the blank. `ScreenFont.cpp` takes its glyphs from `Rendered`, so the pen probably still moves on by the advance and leaves a gap in the text.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP`, so that FreeType always goes to the outline. I decide against it for two reasons. A font can hold a glyph whose only useful picture is the stored bitmap, with an empty or placeholder outline, and that glyph would become blank or wrong. The flag would also change the result for stored bitmaps that already arrive with 256 gray levels and are drawn today.

Loading a second time with that flag, only when the first bitmap is packed, would protect the 8-bit case but not the glyphs without a usable outline. It would also load a glyph twice to avoid a simple conversion. Accepting the bitmap that FreeType chose and widening its pixels covers both situations, and it leaves the load flags as they are.

FreeType has `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It keeps the original levels, though, so a 1-bit pixel becomes 0 or 1 and would still need scaling to 255. It also needs a second `FT_Bitmap` that has to be initialised and released. Reading the bits directly takes a few lines in the anonymous namespace and has no resource to release.

The conversion depends on the number of bits per pixel, so `BitsPerPixel` maps the pixel mode to 1, 2, 4 or 8 and returns 0 for anything else. FreeType defines `num_grays` only for `FT_PIXEL_MODE_GRAY`, so I test it only in that case and still require 256. A return of 0 keeps the present outcome for other kinds of bitmap: the glyph stays blank and keeps its advance.

In the packed modes the leftmost pixel sits in the highest bits of a byte. For pixel `x`, the first bit is `x * bits`, the byte is that value divided by 8, and the shift is `8 - bits - bit % 8`. The highest level is 1, 3, 15 or 255, and each of these divides 255 evenly. Multiplying by 255, 85, 17 or 1 therefore reaches exactly 255 for full ink, with no rounding to settle.

Take a 1-bit row that is 10 pixels wide and stored as the bytes 0xB0 and 0x40. Under the present lines the glyph returns before any copying, with `Width` 0 and no coverage. Under the new lines the row becomes 255, 0, 255, 255, 0, 0, 0, 0, 0, 255. The last two pixels come from the top of the second byte, and its remaining six bits are padding that the loop never reads, because it stops at the width.

The gray modes follow the same arithmetic. A 2-bit byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. A 4-bit byte 0x8F holds 8 and 15, which become 136 and 255. For an 8-bit pixel the shift is 0 and the factor is 1, so 0x80 remains 128. The one unpacking loop can thus replace `std::memcpy` without changing a byte for glyphs that already work, and `<cstring>` has no further purpose here.

The row address needs the same care as before. A negative pitch means the rows are stored bottom up, so the top row is the last one in the buffer. I keep that calculation and move it into `RowStart`, where it serves packed and 8-bit bitmaps alike. The pitch counts bytes rather than pixels in every mode, so stepping from row to row does not depend on the bit depth. Only the position inside a row does.

An empty glyph needs no special branch. If a stored bitmap for a space has zero width or no rows, the vector has size zero and no pixel is read. `Left`, `Top`, `Width` and `Height` are filled from the slot for packed bitmaps just as they are for 8-bit ones, so a caller can place them in the same way. The advance still comes from `Advance`, so the spacing of the text does not move when the missing letters appear.

A test should use a scalable font that has a 1-bit bitmap at a known size and check that a letter has non-empty coverage, that its length is `Width` times `Height`, and that the values are only 0 and 255. A width that is not a multiple of 8 is the most useful case, since it exercises the padding bits. Fonts with 2-bit and 4-bit bitmaps should reach 255 at full ink. For an ordinary outline font, the coverage should equal FreeType's own 8-bit bitmap byte for byte, which guards the path that no longer uses `std::memcpy`.

@@ -4,6 +4,10 @@
  * GlyphIndex, then asks Advance or Rendered for that number at a pixel size. Both keep their
  * results in one table by size and glyph, failures included, so a repeated request is answered
  * from there. They also share the size set on the FreeType face, which UseSize tracks.
+ *
+ * FreeType makes a glyph's bitmap from its outline, or takes one that the font file carries for
+ * that pixel size. The second kind may pack several pixels into a byte; Rendered gives out both
+ * kinds as the same 8-bit coverage.
  */
 #include "platform/FontFace.h"
 
@@ -12,9 +16,10 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,57 @@
   // (927 + 32) / 64 = 14. Division truncates toward zero, so negatives add 31: -32 gives 0, the
   // half rounded up.
   return static_cast<int>(scaled >= 0 ? (scaled + 32) / 64 : -((-scaled + 31) / 64));
+}
+
+// The bits that one pixel takes in a bitmap of gray levels; 0 for any other kind of bitmap.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      // FreeType defines num_grays for this mode only.
+      return bitmap.num_grays == 256 ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The first byte of a bitmap's row, with row 0 at the top.
+const unsigned char* RowStart(const FT_Bitmap& bitmap, int y) {
+  if (bitmap.pitch >= 0) return bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+  // A negative pitch means the rows are stored bottom up from the buffer's start.
+  const long fromBottom = static_cast<long>(bitmap.rows) - 1 - y;
+  return bitmap.buffer + fromBottom * -bitmap.pitch;
+}
+
+// Writes a row's pixels as one byte each, 0 clear to 255 inked. Packed pixels start at the
+// highest bits of a byte.
+void UnpackRow(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+  const int highest = (1 << bits) - 1;
+  // The highest level is 1, 3, 15 or 255, and 255 is a multiple of each, so full ink gives
+  // exactly 255 and 8-bit pixels keep their value.
+  const int step = 255 / highest;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    out[x] = static_cast<std::uint8_t>(((row[bit / 8] >> shift) & highest) * step);
+  }
+}
+
+// A bitmap's pixels from the top row down, without the padding that the pitch may add to a row.
+std::vector<std::uint8_t> UnpackedCoverage(const FT_Bitmap& bitmap, int bits) {
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  std::vector<std::uint8_t> coverage(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    UnpackRow(RowStart(bitmap, y), width, bits,
+              coverage.data() + static_cast<size_t>(y) * width);
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -135,27 +191,20 @@
   TGlyph& rendered = *entry.Glyph;
   rendered.Advance = advance;
   auto* face = static_cast<FT_Face>(face_);
+  // Bitmaps from the font file stay allowed here: a glyph may have no usable outline beside its
+  // bitmap.
   if (!UseSize(pixelSize) || FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
     return rendered;
   }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  // The copy below needs one byte per pixel on a 0 to 255 scale; other bitmaps stay blank.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) return rendered;
+  // Bitmaps that do not hold gray levels of 1, 2, 4 or 8 bits stay blank.
+  const int bits = BitsPerPixel(bitmap);
+  if (bits == 0) return rendered;
   rendered.Left = face->glyph->bitmap_left;
   rendered.Top = face->glyph->bitmap_top;
   rendered.Width = static_cast<int>(bitmap.width);
   rendered.Height = static_cast<int>(bitmap.rows);
-  rendered.Coverage.resize(static_cast<size_t>(rendered.Width) * rendered.Height);
-  for (int y = 0; y < rendered.Height; ++y) {
-    // A negative pitch means the rows are stored bottom up from the buffer's start.
-    const unsigned char* row =
-        bitmap.pitch >= 0
-            ? bitmap.buffer + static_cast<long>(y) * bitmap.pitch
-            : bitmap.buffer + static_cast<long>(rendered.Height - 1 - y) * -bitmap.pitch;
-    // The next load overwrites FreeType's bitmap, hence the copy. The pitch can be wider than the
-    // row; taking only Width bytes leaves out the padding.
-    std::memcpy(rendered.Coverage.data() + static_cast<size_t>(y) * rendered.Width, row,
-                static_cast<size_t>(rendered.Width));
-  }
+  // The next load overwrites FreeType's bitmap, hence the copy.
+  rendered.Coverage = UnpackedCoverage(bitmap, bits);
   return rendered;
 }
